The vari-target tests place the block unrotated, so its sliding direction always coincides with world +x. A target that ignored its node's orientation would go unnoticed. We want a test in which the block is turned a quarter turn about the vertical, hit along its sliding direction, held away from rest along that direction with no sideways drift, and then returned to its rest position.

TargetScene attaches the block with translation({0, 0, 0}), which leaves its axes equal to the world axes, and its constructor takes only lockTime and maxDistance. The header describes VariTarget as a block that slides along its own x axis, with axis as the unit sliding direction. While local +x and world +x are the same vector, no scene built here can tell a target that reads its direction from the node apart from one that always slides along world +x. Tables probably place these targets at various angles, so the distinction matters.

I want the placement to be an option of the scene. A third constructor parameter, defaulting to the present translation, leaves every existing construction as it is and keeps strength, friction and inverseMass in one place. Overwriting target.axis after construction would be shorter, but it would bypass initialise, and the way the direction is derived from the node is exactly what needs checking. Attaching the target a second time inside the test would repeat the setup and leave a spare node and mesh in the scene. The comment above the struct says that the block slides along +x, so it has to say that this is the block's own +x.

For the turn I choose a quarter turn about y, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Local +x then points along world +z, and the struck face lies in the plane z = 0. The ball starts at (0, 0.015, -0.0134) with velocity (0, 0, 2), and the contact normal is (0, 0, 1). contactOf gives a normalVelocity of 2 for this, the same as for a ball moving at 2 along +x into the unturned block. A quarter turn is more telling than a half turn, because it moves the travel onto another coordinate instead of only changing a sign.

Suppose the block is held at a distance d. With the present scene the only possible expectation is a position of (d, 0, 0), which a hard-coded world direction also satisfies. In the turned scene the position must be (0, 0, d), and a hard-coded direction would leave x different from 0. I compare x and y with 0 exactly, since the rest position and the axis are both 0 there. For z I use EXPECT_FLOAT_EQ, so that the check does not depend on how the position is accumulated.

The test should also require that the hit gives the block a positive speed and slows the ball along z; otherwise the position checks could hold trivially at d = 0. With a lock time of 0.2 s, 190 steps of 1 ms end while the timer still runs, so the block should be locked at a positive distance at that point. A further 2000 steps leave ample time for the spring to bring it back, and position must then equal restPosition, which covers the return along the turned axis as well.

@@ -14,15 +14,17 @@
 using namespace physics_test;
 using Physics::VariTarget;
 
-// A block whose -x face the ball hits; it slides out along +x.
+// A block whose local -x face the ball hits; it slides out along its own +x, which is the world's
+// +x unless the placement turns it.
 struct TargetScene : BodyScene {
     VariTarget target;
 
     // The default maxDistance puts the outer stop out of reach; the wall test passes 0.01 to have
-    // one.
-    explicit TargetScene(float lockTime = 0.2f, float maxDistance = 1e20f)
+    // one. The placement is the world matrix of the target's node.
+    explicit TargetScene(float lockTime = 0.2f, float maxDistance = 1e20f,
+                         const Qd::Matrix_float& placement = translation({0, 0, 0}))
     {
-        attach(target, translation({0, 0, 0}), {0, 0, -0.02f}, {0.02f, 0.03f, 0.02f});
+        attach(target, placement, {0, 0, -0.02f}, {0.02f, 0.03f, 0.02f});
         world.addResponsiveBody(&target);
         target.strength = 400.0f;
         target.inverseMass = 20.0f;
@@ -72,6 +74,29 @@
     EXPECT_EQ(s.target.getDistance(), 0.0f) << "returned after the lock";
     EXPECT_FALSE(s.target.isLocked());
     EXPECT_EQ(s.target.position, s.target.restPosition);
+}
+
+TEST(VariTarget, ATurnedTargetSlidesAlongItsOwnAxis)
+{
+    // A quarter turn about y: local +x points along world +z, so the struck face lies at z = 0.
+    TargetScene s(0.2f, 1e20f, matrixOf({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}));
+    Physics::Ball& ball = s.addBall({0, 0.015f, -0.0134f}, {0, 0, 2.0f});
+    ball.previousPosition = ball.position;
+    Physics::Contact c = contactOf(s.world, ball, s.target, {0, 0.015f, 0}, {0, 0, 1});
+    VariTarget::contactResponse(&s.target, s.world, c, 0.001f, 1.0f);
+    EXPECT_GT(s.target.speed, 0.0f);
+    EXPECT_LT(ball.velocity.z, 2.0f);
+    for (int i = 0; i < 190; ++i) // within the lock time
+        s.target.step(0.001f);
+    EXPECT_TRUE(s.target.isLocked());
+    EXPECT_GT(s.target.getDistance(), 0.0f);
+    // All of the travel is along world z; a block sliding along world x would show it in x.
+    EXPECT_EQ(s.target.position.x, 0.0f);
+    EXPECT_EQ(s.target.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(s.target.position.z, s.target.getDistance());
+    for (int i = 0; i < 2000; ++i)
+        s.target.step(0.001f);
+    EXPECT_EQ(s.target.position, s.target.restPosition) << "returned along the same axis";
 }
 
 TEST(VariTarget, AgainstAStopItIsAFixedWall)
